The resamplers always use the widest vector path the processor supports, so on an AVX-512 machine the AVX2 and scalar paths cannot be exercised without another build or another machine. Since every path should give the same bits, we want to compare them from one binary. Please let the environment variable KV_RESAMPLE_LANES cap the pixels per vector: the widest path built in that fits the cap is used, and the scalar path when none fits. When the variable is unset, or is not a plain non-negative whole number, the choice must stay as it is today.

The choice of path happens in pick(), and it depends on nothing but the processor and the build. With KV_SIMD_FAMILIES defined, it switches on simd::processor_family() and returns the 16-lane functions for avx512, the 8-lane functions for avx2 and an empty ResampleLanes for the baseline. Without it, the preprocessor settles the matter at compile time. resample_lanes() stores the result in a function-local static, so the first call decides for the whole process.

That is right for production use, but it makes the central promise of these paths awkward to check. The header says a pixel has the same bits whichever path computed it. On a machine with AVX-512, however, the 8-lane functions are compiled into the binary and never reached, and neither is the scalar path for the blocks the vector path accepts. The existing way to compare paths is a KV_SIMD_ONE_PATH build, which means one build per path and also changes every other kernel in the engine.

I want a run-time cap that only the resamplers obey. An environment variable suits this because resample_lanes() takes no arguments, and both interpolation.cpp and rotate.cpp call it that way and bind a const reference to the result. Adding a parameter would touch the header and both callers for something they have no opinion about. Putting the cap into processor_family() would be broader than needed, because it would probably affect other kernels too and would blur which one caused a difference.

I express the cap in pixels per vector, not as a family name, because that is the unit ResampleLanes::lanes already uses, with 0 meaning no vector path. pick() takes the limit as a parameter and compares it with the width of each candidate. In the switch, the avx512 case returns 16 lanes only when the limit is at least 16 and otherwise falls through to the avx2 case, which needs at least 8. The fall-through is sound because a processor with AVX-512 also runs AVX2 code. If neither width fits, control reaches the existing return of an empty ResampleLanes, which the callers must already handle on a baseline processor.

Take an AVX-512 processor with KV_RESAMPLE_LANES set to 8. Today the variable means nothing and lanes is 16. With the cap, the 16-lane path is refused, the avx2 case accepts, and lanes is 8 with the lanes_avx2 functions. With the value 0 on the same machine, both cases refuse, so lanes is 0 and the function pointers stay null. On an AVX2 processor the value 16 changes nothing: the result is 8 lanes before and after, because a cap cannot grant a width the processor lacks. A value between the widths, such as 12, selects 8 lanes on either processor.

Parsing should be strict, because a half-understood value could quietly slow down a normal run. std::from_chars has to succeed and consume the whole string, and the number must not be negative. An empty string, "8x", "-1" or a number too large for int therefore all mean no limit, exactly like an unset variable. I represent no limit as the largest int, so the comparisons in pick() need no special case. The cost of this choice is that a typing mistake is ignored silently, so anyone using the variable should check the lanes field to confirm which path is active.

The single-path builds need the same check, or the variable would work in one configuration and be ignored in another. They contain just one vector path, lanes_one, so an AVX-512 build capped at 8 drops to the scalar path and not to 8 lanes. Including the narrow file there as well would provide the middle step, but it would go against the purpose of a build for one processor path. When the compiler target has neither AVX-512 nor AVX2, pick() never reads its parameter, so I mark it maybe_unused to keep that build free of a warning.

The static in resample_lanes() stays, which means the variable is read once, at the first call. That keeps the cost away from the callers and guarantees that the path cannot change halfway through an image. It also means that setting the variable later in the process has no effect, and the comment on the function should say so.

A test should therefore start a separate process for each value. It should pin down lanes for unset, 0, 8, 16 and a malformed value, with the expected numbers derived from processor_family(). It should then resample and rotate one image under 0, 8 and 16 and compare the output bytes, which is the comparison this option exists for.

@@ -3,6 +3,11 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/simd.h"
@@ -51,21 +56,44 @@
     return l;
 }
 
-ResampleLanes pick() {
+/// The most pixels per vector the environment variable KV_RESAMPLE_LANES allows: for
+/// comparing the bytes of the vector paths with each other and with the scalar path on
+/// one processor, from one build. 16 or more allows every path, 8 the AVX2 path at most,
+/// 0 the scalar path only. No limit when the variable is unset or is not a plain
+/// non-negative whole number.
+int lane_limit() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv("KV_RESAMPLE_LANES");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [past, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || past != end || limit < 0) return kNoLimit;
+    return limit;
+}
+
+/// The widest path of this build that the processor runs and that takes at most `limit`
+/// pixels per vector; no vector path when none fits.
+ResampleLanes pick([[maybe_unused]] int limit) {
 #if defined(KV_SIMD_FAMILIES)
     switch (simd::processor_family()) {
         case simd::Family::avx512:
-            return lanes_of<16>(lanes_avx512::line_blocks, lanes_avx512::mapped_block);
+            if (limit >= 16)
+                return lanes_of<16>(lanes_avx512::line_blocks, lanes_avx512::mapped_block);
+            [[fallthrough]];  // a processor with AVX-512 runs the AVX2 path too
         case simd::Family::avx2:
-            return lanes_of<8>(lanes_avx2::line_blocks, lanes_avx2::mapped_block);
+            if (limit >= 8)
+                return lanes_of<8>(lanes_avx2::line_blocks, lanes_avx2::mapped_block);
+            break;
         case simd::Family::baseline:
             break;
     }
 #elif defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512BW__) && \
     defined(__AVX512VL__)
-    return lanes_of<16>(lanes_one::line_blocks, lanes_one::mapped_block);
+    // The only vector path of this build: a lower limit leaves the scalar path.
+    if (limit >= 16) return lanes_of<16>(lanes_one::line_blocks, lanes_one::mapped_block);
 #elif defined(__AVX2__)
-    return lanes_of<8>(lanes_one::line_blocks, lanes_one::mapped_block);
+    if (limit >= 8) return lanes_of<8>(lanes_one::line_blocks, lanes_one::mapped_block);
 #endif
     return {};
 }
@@ -73,7 +101,9 @@
 }  // namespace
 
 const ResampleLanes& resample_lanes() {
-    static const ResampleLanes lanes = pick();
+    // Chosen at the first call: a later change of KV_RESAMPLE_LANES has no effect, so one
+    // process never mixes paths.
+    static const ResampleLanes lanes = pick(lane_limit());
     return lanes;
 }
 
